The transmitter tests check only samples of the chip model. The reset test looks at one register per bus address. The other cases use only a few internal offsets and InfoFrame slots, and frames with at most two operands. A model that mixes up slots, loses old CEC frames too early or forgets an outside setting on reset could still pass.

Please extend the tests to the last page, slot and kept CEC frame. Also pin down what a reset restores and ends, and that the receiver-sense and DDC policy settings and the CEC count survive it. Existing checks must stay.

The tests around the reset line confirm that the rising edge brings back 0x10 in register 0x1A and 0x00 in CEC register 0x88. That is one value for each of the two bus addresses. A model that restored those two registers and left the rest as written would satisfy them, although a driver that resets the chip relies on finding the whole register set in its starting state.

The same pattern shows in the other areas. The window case ends with page 0x09, which the chip lacks, and the InfoFrame case ends by selecting slot 2 again with 0xC2. The CEC case ends with a count of 2 and a last frame of two operands. These are good samples, but the likely mistakes in such a model lie at the edges: a wrong multiplier between slots, a log that wraps one entry early, or a page test that is off by one.

The chip model's header gives the limits I need: four internal pages of 256 bytes, eight slots of 31 bytes and a log of the last 16 CEC frames. It also says that settings made from outside survive a reset, and that the frame count runs since the board was made. I take my expectations from those statements and from the behaviour that the present checks already establish.

Two tests pulse the reset line with the same three register writes: direction, data low, data high. Several new cases need that pulse, so I put it in the fixture as `PulseReset`. It also asserts `InReset` in both phases, so a pulse that never reaches the chip fails at once and cannot pass for a reset that changed nothing. The two existing tests then use it, with the same writes in the same order.

`PulseReset` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and they do the same with `SendCec`, which fills the CEC registers and writes the send bit last. I leave the first CEC test with its explicit writes, because the order of those writes is what it demonstrates.

For the reset itself I add two kinds of case. One concerns the line: writing high while it is already high is no edge, so 0x1A must keep 0x11. A write to the address that selects all eight data bits must drive the pin as well: 0xEF holds the chip and 0xFF releases it. Turning the pin back into an input releases it too, and there I check only that the chip answers with its identity.

The other kind concerns the extent of the restore. I do not want to hard-code power-on values for every register, so the test reads the AVI block and the CEC block first, overwrites them, and compares them again after the pulse. An `ASSERT_NE` in between proves that the writes landed. It also rules out a false pass in which every read fails and returns the 0xEE filler.

For the internal registers I write the first and last offset of all four pages before checking any of them, because a check straight after each write would miss two places sharing memory. Page 2 gets 0x30 at offset 0x00 and 0x3F at offset 0xFF, for example. I then write 0x77 to page 4, the first page that does not exist. The neighbouring check uses page 9, which an off-by-one bound would still reject, whereas page 4 would expose it.

The slot test follows the same idea with full frames. Each byte carries its slot number in the top three bits and its position in the low five, so no two bytes of the eight frames agree. Slot 2 starts at 0x40 and ends at 0x5E, and slot 3 starts at 0x60. If slots were laid out 30 bytes apart instead of 31, the last byte of slot 2 would read 0x60 after slot 3 is written. Both the board's side and the bus are compared, since the two could index the slots differently.

For CEC, one test sends 14 operands, then one operand, then none. The operand registers still hold the earlier bytes during the second and third frames, so a model that ignores the low bits of 0x9F would send too much. I stop at 14 because a CEC frame has no room for more beside its address and opcode.

The log test sends 19 frames whose single operand is the frame's number. The count must be 19 and 16 frames must be kept, the oldest with operand 3 and the newest with operand 0x12. After a reset one more frame must bring the count to 20. I check only that the new frame is the last one kept, because the promise about resets concerns the count and not the log's contents.

The receiver-sense setting belongs to the world outside the chip. With it off and a sink plugged, I expect the hot-plug event and level after a reset but no receiver-sense level, so the status masked with 0x0D is 0x05. I leave the receiver-sense event bit out of that mask, because whether it is raised when that level is off is not settled anywhere. Turning the sense on again must then give the full 0x0F.

The DDC needs both sides of the distinction. A granted bus must be released by a reset: 0x1A goes from 0x17 to 0x10 and the EDID address stops answering. The policy must stay, though. With a grant after two reads set before the pulse, a request of 0x15 reads back as 0x15, 0x15 and then 0x17. Five looks from the board's side come first and must not use up that count, as the board's side is meant to cause no reactions.

The last case ends a running link protection with a reset. Status bit 7 and the 0x40 in register 0x29 must both be gone, and a new request must then work as the first one did. I drive this through register 0x2A rather than through `SetLinkProtection`, because that call reports what the sink's side does, and its relation to a reset is less clear. The main risk in all of this is an expectation stricter than the model's contract, which is why I mask or omit the bits that the contract leaves open.

@@ -1,7 +1,9 @@
 // The SI9334 model on bus 0 of an IP decoder board (a private board of this
 // process): the chip's identity and interrupt status, the reset line, the
 // internal register window, the InfoFrame slots, the CEC unit's frames and
-// the DDC gate in front of the sink's EDID.
+// the DDC gate in front of the sink's EDID. The register window, the slots
+// and the CEC log are taken to their last entry, and resets tell what the
+// chip loses from what is set outside of it.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -77,6 +79,29 @@
         return s32Ones;
     }
 
+    // Pulls the reset line low and drives it high again. The checks in between make sure that the
+    // chip was really held, so that a pulse it missed is not taken for a reset without effect.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here returns from this method only.
+    void PulseReset()
+    {
+        ASSERT_EQ(m_objSpace.Write(CSi9334Model::RESET_DIR_REG, 0x10), 0);
+        ASSERT_EQ(m_objSpace.Write(CSi9334Model::RESET_DATA_REG, 0x00), 0);
+        ASSERT_TRUE(m_objChip.InReset());
+        ASSERT_EQ(m_objSpace.Write(CSi9334Model::RESET_DATA_REG, 0x10), 0);
+        ASSERT_FALSE(m_objChip.InReset());
+    }
+    // Sends one CEC frame from initiator 4. The write of 0x9F comes last, because it takes the
+    // frame from the other registers. Call it in ASSERT_NO_FATAL_FAILURE as well.
+    void SendCec(UInt8 i_u8Destination, UInt8 i_u8Opcode, const std::vector<UInt8>& i_vecOperands)
+    {
+        ASSERT_EQ(Write(CSi9334Model::CEC_ADDR, 0x88, {0x04, i_u8Destination}), 0);
+        ASSERT_EQ(Write(CSi9334Model::CEC_ADDR, 0x8F, {i_u8Opcode}), 0);
+        if (!i_vecOperands.empty()) {
+            ASSERT_EQ(Write(CSi9334Model::CEC_ADDR, 0x90, i_vecOperands), 0);
+        }
+        ASSERT_EQ(Write(CSi9334Model::CEC_ADDR, 0x9F, {UInt8(0x10 | i_vecOperands.size())}), 0);
+    }
+
     // The instances belong to the process, so what one test sets can reach the next. These
     // initialisers run as the fixture is constructed, before SetUp.
     CBoardFile& m_objBoard = CBoardFile::Instance();
@@ -142,6 +167,52 @@
     EXPECT_EQ(Tpi(0x1A), 0x10) << "TMDS off";
     EXPECT_EQ(Tpi(0x1B), 0xB4);
     EXPECT_EQ(Read(CEC, 0x88, 1)[0], 0x00);
+
+    // Driving the line high while it is high already is no edge, so the register keeps its value.
+    ASSERT_EQ(Write(TPI, 0x1A, {0x11}), 0);
+    ASSERT_EQ(m_objSpace.Write(CSi9334Model::RESET_DATA_REG, 0x10), 0);
+    EXPECT_EQ(Tpi(0x1A), 0x11);
+}
+
+TEST_F(Si9334Model, TheResetLineFollowsTheWholeDataWordAndTheDirection)
+{
+    // The data address that selects all eight pins of the group, the reset pin among them.
+    const UInt32 u32AllPins = CSi9334Model::RESET_GPIO_FIRST + (0xFF << 2);
+    ASSERT_EQ(m_objSpace.Write(CSi9334Model::RESET_DIR_REG, 0x10), 0);
+    ASSERT_EQ(m_objSpace.Write(u32AllPins, 0xFF), 0);
+    EXPECT_FALSE(m_objChip.InReset());
+    ASSERT_EQ(Write(TPI, 0x1A, {0x11}), 0);
+
+    // Only bit 4 is low.
+    ASSERT_EQ(m_objSpace.Write(u32AllPins, 0xEF), 0);
+    EXPECT_TRUE(m_objChip.InReset());
+    EXPECT_EQ(Write(TPI, 0x1A, {0x00}), ENXIO);
+    ASSERT_EQ(m_objSpace.Write(u32AllPins, 0xFF), 0);
+    EXPECT_FALSE(m_objChip.InReset());
+    EXPECT_EQ(Tpi(0x1A), 0x10);
+
+    // Held again, then let go by making the pin an input while its data bit stays 0.
+    ASSERT_EQ(m_objSpace.Write(CSi9334Model::RESET_DATA_REG, 0x00), 0);
+    EXPECT_TRUE(m_objChip.InReset());
+    ASSERT_EQ(m_objSpace.Write(CSi9334Model::RESET_DIR_REG, 0x00), 0);
+    EXPECT_FALSE(m_objChip.InReset());
+    EXPECT_EQ(Tpi(0x1B), 0xB4);
+}
+
+TEST_F(Si9334Model, AResetRestoresWholeRegisterBlocks)
+{
+    // The AVI InfoFrame's registers 0x0C to 0x19 and the CEC unit's 0x88 to 0x9F on a fresh board.
+    const std::vector<UInt8> vecAvi = Read(TPI, 0x0C, 14);
+    const std::vector<UInt8> vecCec = Read(CEC, 0x88, 24);
+    ASSERT_EQ(Write(TPI, 0x0C, std::vector<UInt8>(14, 0x5A)), 0);
+    ASSERT_NO_FATAL_FAILURE(SendCec(0x0F, 0x82, std::vector<UInt8>(14, 0x5A)));
+    // Also fails when the reads return nothing but the filler.
+    ASSERT_NE(Read(TPI, 0x0C, 14), vecAvi);
+    ASSERT_NE(Read(CEC, 0x88, 24), vecCec);
+
+    ASSERT_NO_FATAL_FAILURE(PulseReset());
+    EXPECT_EQ(Read(TPI, 0x0C, 14), vecAvi);
+    EXPECT_EQ(Read(CEC, 0x88, 24), vecCec);
 }
 
 TEST_F(Si9334Model, InternalRegistersThroughTheWindow)
@@ -166,6 +237,31 @@
     EXPECT_EQ(Tpi(0xBE), 0x00);
 }
 
+TEST_F(Si9334Model, InternalPagesAreKeptApartFromFirstToLastOffset)
+{
+    const UInt8 au8Offsets[] = {0x00, 0xFF};
+    // The page gives the high digit and the offset the low one, so all values differ and none is 0.
+    auto fnValue = [](UInt8 i_u8Page, UInt8 i_u8Offset) {
+        return UInt8(((i_u8Page + 1) << 4) | (i_u8Offset & 0x0F));
+    };
+    // Everything is written before anything is checked, otherwise shared memory would not show.
+    for (UInt8 u8Page = 0; u8Page < CSi9334Model::INTERNAL_PAGES; ++u8Page)
+        for (UInt8 u8Offset : au8Offsets)
+            ASSERT_EQ(Write(TPI, 0xBC, {u8Page, u8Offset, fnValue(u8Page, u8Offset)}), 0);
+    // The first page that the chip does not have.
+    ASSERT_EQ(Write(TPI, 0xBC, {UInt8(CSi9334Model::INTERNAL_PAGES), 0x00, 0x77}), 0);
+    EXPECT_EQ(Tpi(0xBE), 0x00);
+
+    for (UInt8 u8Page = 0; u8Page < CSi9334Model::INTERNAL_PAGES; ++u8Page) {
+        for (UInt8 u8Offset : au8Offsets) {
+            SCOPED_TRACE(testing::Message() << "page " << int(u8Page) << " offset " << int(u8Offset));
+            EXPECT_EQ(m_objChip.Internal(u8Page, u8Offset), fnValue(u8Page, u8Offset));
+            ASSERT_EQ(Write(TPI, 0xBC, {u8Page, u8Offset}), 0);
+            EXPECT_EQ(Tpi(0xBE), fnValue(u8Page, u8Offset));
+        }
+    }
+}
+
 TEST_F(Si9334Model, InfoFrameSlotsAreKeptApart)
 {
     // Start of an audio InfoFrame: type, version, length, checksum, first data byte. The five
@@ -198,6 +294,28 @@
     EXPECT_EQ(Read(TPI, 0x0C, 3), (std::vector<UInt8>{0x27, 0x10, 0x28})) << "the AVI frame has its own registers";
 }
 
+TEST_F(Si9334Model, AllInfoFrameSlotsHoldAFullFrameAtOnce)
+{
+    std::vector<std::vector<UInt8>> vecFrames;
+    for (UInt32 u32Slot = 0; u32Slot < CSi9334Model::SLOTS; ++u32Slot) {
+        // The slot in the top three bits and the position in the low five: no two bytes agree.
+        std::vector<UInt8> vecFrame;
+        for (UInt32 i = 0; i < CSi9334Model::SLOT_BYTES; ++i)
+            vecFrame.push_back(UInt8((u32Slot << 5) | i));
+        ASSERT_EQ(Write(TPI, 0xBF, {UInt8(0xC0 | u32Slot)}), 0);
+        ASSERT_EQ(Write(TPI, 0xC0, vecFrame), 0);
+        vecFrames.push_back(vecFrame);
+    }
+    for (UInt32 u32Slot = 0; u32Slot < CSi9334Model::SLOTS; ++u32Slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << u32Slot);
+        UInt8 u8Select = 0;
+        EXPECT_EQ(m_objChip.Slot(u32Slot, &u8Select), vecFrames[u32Slot]);
+        EXPECT_EQ(u8Select, UInt8(0xC0 | u32Slot));
+        ASSERT_EQ(Write(TPI, 0xBF, {UInt8(0xC0 | u32Slot)}), 0);
+        EXPECT_EQ(Read(TPI, 0xC0, CSi9334Model::SLOT_BYTES), vecFrames[u32Slot]);
+    }
+}
+
 TEST_F(Si9334Model, TheSendBitSendsOneFrameFromTheUnitsOwnAddress)
 {
     // One write fills two registers: 0x88 with the initiator, 4, and 0x89 with the destination, 0.
@@ -234,6 +352,55 @@
     EXPECT_EQ(strLast, "to 15 opcode 0x82 operands 10 00");
 }
 
+TEST_F(Si9334Model, ACecFrameTakesAsManyOperandsAsItsCountSays)
+{
+    // 14 operands are the most a CEC frame has room for beside its address and opcode. They fill
+    // 0x90 to 0x9D.
+    std::vector<UInt8> vecLong;
+    for (UInt8 u8Operand = 0; u8Operand < 14; ++u8Operand)
+        vecLong.push_back(UInt8(0x41 + u8Operand));
+    ASSERT_NO_FATAL_FAILURE(SendCec(0x00, 0x47, vecLong));
+    // The operand registers keep the rest of the long frame, but these counts leave it out.
+    ASSERT_NO_FATAL_FAILURE(SendCec(0x05, 0x44, {0x6B}));
+    ASSERT_NO_FATAL_FAILURE(SendCec(0x0F, 0x36, {}));
+
+    std::vector<CSi9334Model::T_CecFrame> vecFrames = m_objChip.CecFrames();
+    ASSERT_EQ(vecFrames.size(), 3u);
+    EXPECT_EQ(vecFrames[0].u8Opcode, 0x47);
+    EXPECT_EQ(vecFrames[0].vecOperands, vecLong);
+    EXPECT_EQ(vecFrames[1].u8Destination, 0x05);
+    EXPECT_EQ(vecFrames[1].vecOperands, (std::vector<UInt8>{0x6B}));
+    EXPECT_EQ(vecFrames[2].u8Opcode, 0x36);
+    EXPECT_TRUE(vecFrames[2].vecOperands.empty());
+}
+
+TEST_F(Si9334Model, TheCecLogKeepsTheNewestFramesAndTheCountGoesOn)
+{
+    // Three frames more than the log holds; the operand is the frame's number.
+    const UInt32 u32Sent = CSi9334Model::CEC_LOG + 3;
+    for (UInt32 i = 0; i < u32Sent; ++i)
+        ASSERT_NO_FATAL_FAILURE(SendCec(0x00, 0x44, {UInt8(i)}));
+    UInt64 u64Count = 0;
+    std::vector<CSi9334Model::T_CecFrame> vecFrames = m_objChip.CecFrames(&u64Count);
+    EXPECT_EQ(u64Count, u32Sent);
+    ASSERT_EQ(vecFrames.size(), size_t(CSi9334Model::CEC_LOG));
+    // Frames 0 to 2 are gone, and the oldest one left comes first.
+    for (UInt32 i = 0; i < vecFrames.size(); ++i)
+        EXPECT_EQ(vecFrames[i].vecOperands, std::vector<UInt8>(1, UInt8(i + 3))) << "kept frame " << i;
+    std::string strLast;
+    ASSERT_TRUE(CHdmiSink::LastCec(m_objBoard, "si9334", &u64Count, &strLast));
+    EXPECT_EQ(u64Count, u32Sent);
+    EXPECT_EQ(strLast, "to 0 opcode 0x44 operands 12");
+
+    // The count runs since the board was made, not since the last reset.
+    ASSERT_NO_FATAL_FAILURE(PulseReset());
+    ASSERT_NO_FATAL_FAILURE(SendCec(0x00, 0x44, {0x7E}));
+    vecFrames = m_objChip.CecFrames(&u64Count);
+    EXPECT_EQ(u64Count, u32Sent + 1);
+    ASSERT_FALSE(vecFrames.empty());
+    EXPECT_EQ(vecFrames.back().vecOperands, (std::vector<UInt8>{0x7E}));
+}
+
 TEST_F(Si9334Model, AnswersOnlyOnTheIpDecoderBoard)
 {
     // Shows that the chip answers first, so that the ENXIO below comes from the change of board
@@ -310,10 +477,16 @@
     // clears them, otherwise the next read would show 0x0F.
     ASSERT_EQ(Write(TPI, 0x3D, {0xFF}), 0);
     ASSERT_EQ(Tpi(0x3D), 0x0C);
-    ASSERT_EQ(m_objSpace.Write(CSi9334Model::RESET_DIR_REG, 0x10), 0);
-    ASSERT_EQ(m_objSpace.Write(CSi9334Model::RESET_DATA_REG, 0x00), 0);
-    ASSERT_EQ(m_objSpace.Write(CSi9334Model::RESET_DATA_REG, 0x10), 0);
+    ASSERT_NO_FATAL_FAILURE(PulseReset());
     // The sink never left, yet both events are back: after a reset its levels count as new.
+    EXPECT_EQ(Tpi(0x3D), 0x0F);
+
+    // Receiver sense is turned off outside the chip, so a reset does not turn it on again. The
+    // mask leaves out bit 1, the receiver-sense event.
+    m_objChip.SetRxSense(false);
+    ASSERT_NO_FATAL_FAILURE(PulseReset());
+    EXPECT_EQ(Tpi(0x3D) & 0x0D, 0x05);
+    m_objChip.SetRxSense(true);
     EXPECT_EQ(Tpi(0x3D), 0x0F);
 }
 
@@ -387,15 +560,38 @@
     }
 }
 
+TEST_F(Si9334Model, AResetReleasesTheDdcAndKeepsThePolicy)
+{
+    ASSERT_TRUE(CDdcEdidModel::Plug(m_objBoard, CSi9334Model::SINK, CEdidBuilder().Bytes(), "test"));
+    m_objChip.SetDdcPolicy(CSi9334Model::DDC_NOW);
+    ASSERT_EQ(Write(TPI, 0x1A, {0x15}), 0);
+    ASSERT_EQ(Tpi(0x1A), 0x17);
+    int s32Errno = 0;
+    Read(0x50, 0x00, 8, &s32Errno);
+    ASSERT_EQ(s32Errno, 0);
+    ASSERT_NO_FATAL_FAILURE(PulseReset());
+    EXPECT_EQ(Tpi(0x1A), 0x10);
+    Read(0x50, 0x00, 8, &s32Errno);
+    EXPECT_EQ(s32Errno, ENXIO) << "the grant went with the reset";
+
+    m_objChip.SetDdcPolicy(CSi9334Model::DDC_AFTER, 2);
+    ASSERT_NO_FATAL_FAILURE(PulseReset());
+    ASSERT_EQ(Write(TPI, 0x1A, {0x15}), 0);
+    // Looks from the board's side are no reads of the master and do not bring the grant nearer.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m_objChip.Tpi(0x1A), 0x15);
+    EXPECT_EQ(Tpi(0x1A), 0x15);
+    EXPECT_EQ(Tpi(0x1A), 0x15);
+    EXPECT_EQ(Tpi(0x1A), 0x17) << "granted after two reads, as set before the reset";
+}
+
 TEST_F(Si9334Model, HdcpIdentityStartConditionAndLinkEvents)
 {
     m_objChip.SetHdcpCapable(false);
     m_objChip.SetKsvValid(false);
     m_objChip.SetDeviceId(0xB3);
     // Held in reset and released: the settings are the chip's identity.
-    ASSERT_EQ(m_objSpace.Write(CSi9334Model::RESET_DIR_REG, 0x10), 0);
-    ASSERT_EQ(m_objSpace.Write(CSi9334Model::RESET_DATA_REG, 0x00), 0);
-    ASSERT_EQ(m_objSpace.Write(CSi9334Model::RESET_DATA_REG, 0x10), 0);
+    ASSERT_NO_FATAL_FAILURE(PulseReset());
     EXPECT_EQ(Tpi(0x30), 0x00);
     EXPECT_EQ(Tpi(0x1B), 0xB3);
     // One bit short of 20, so the vector is invalid.
@@ -449,4 +645,24 @@
     EXPECT_EQ(Tpi(0x29) & 0xF0, 0xB0);
     EXPECT_EQ(Tpi(0x3D) & 0xA0, 0xA0);
 }
+
+TEST_F(Si9334Model, AResetEndsTheLinkProtection)
+{
+    ASSERT_EQ(Write(TPI, 0x1A, {0x01}), 0);
+    ASSERT_EQ(Write(TPI, 0x2A, {0x01}), 0);
+    // The status read comes first, because it is what completes the protection.
+    ASSERT_EQ(Tpi(0x3D) & 0x80, 0x80);
+    ASSERT_EQ(Tpi(0x29) & 0xC0, 0x40);
+
+    // The event was not cleared, so it is the reset that takes it away.
+    ASSERT_NO_FATAL_FAILURE(PulseReset());
+    EXPECT_EQ(Tpi(0x3D) & 0x80, 0x00);
+    EXPECT_EQ(Tpi(0x29) & 0xC0, 0x00);
+
+    // A new request works as the first one did.
+    ASSERT_EQ(Write(TPI, 0x1A, {0x01}), 0);
+    ASSERT_EQ(Write(TPI, 0x2A, {0x01}), 0);
+    EXPECT_EQ(Tpi(0x3D) & 0x80, 0x80);
+    EXPECT_EQ(Tpi(0x29) & 0xC0, 0x40);
+}
 } // namespace
